The bitmap data benchmark measures only one direction. It compares decoding BITD data with memcpy and with zlib inflate, but it says nothing about how fast we write that data, so a slowdown in the encoder goes unnoticed. Please also time encoding of the same 1024 x 768 image at 8 and 32 bits. Compare the raw form with memcpy, and the compressed form with zlib deflate at level 1 and at level 6. The new ratios should appear in the table at the end, and the existing figures and labels should stay as they are.

The benchmark pairs our code with a peer by name. Each row of kPairs holds our benchmark, the baseline's benchmark, a label and the baseline's name. At present the rows cover raw decode against BM_Memcpy and compressed decode against BM_ZlibInflate. BitmapEncode is called, but only once per depth during setup in TheImage, to produce the packed bytes that the decoder then reads. That call sits outside any timed loop, so nothing printed tells us what encoding costs.

This matters because the encoder does real work. According to the format description, compressed rows are split into planes and each plane is run-coded, while the raw form at 32 bits swaps the bytes of every word. Either path could become slower without changing a single output byte, so tests of correctness would still pass. A benchmark is the natural place to catch that, and this one already has the right picture and the right peers at hand.

The first obstacle is the input. BitmapEncode takes a KvlImage, not a byte vector, which is why TheImage decodes the raw bytes just before encoding them. The present code disposes that image immediately after the encode. I keep it in the Image record instead, in a field called decoded, so the encode benchmarks can read it. The record already holds the raw, packed and deflated forms for the whole run, so one more form of the same picture fits its purpose. The extra memory is the pixel block: 786432 bytes at 8 bits and 3145728 bytes at 32 bits.

The alternative is to decode a fresh image at the start of each encode benchmark and dispose it at the end. That would work and would keep setup unchanged, but it repeats the decode in two functions, each with its own cleanup, and the benchmark library may call a function several times while it settles on an iteration count. Keeping the image that setup already makes is simpler, and it guarantees that the packed bytes and the timed encodes come from the same image.

There is one trap in the encoder's contract. A null image is not an error: BitmapEncode answers 0 and gives an empty body. TheImage ignores the result of BitmapDecode, so if that decode failed, decoded would be null and each timed encode would succeed while doing almost nothing. At 8 bits the benchmark would still credit 786432 bytes per iteration and report an absurdly good rate. Checking the return code of BitmapEncode does not help, since it is 0 in exactly this case.

For that reason both encode benchmarks test decoded before the loop, call SkipWithError and return. The reporter does not record a time for a run that ended in an error, so the ratio prints as n/a, which is how failed benchmarks already appear. Inside the loop I also check that BitmapEncode returns 0, since a non-zero answer such as -124 means that no usable body was made.

The output vector is created inside the timed loop. The comment at the top of the namespace says that each benchmark allocates and frees its output there, and the new ones should follow that rule so that both sides of a pair pay for their memory. A fresh vector also means I do not depend on whether BitmapEncode clears or appends to a vector that already holds bytes. The header does not promise either, so reusing one vector across iterations would rest on an assumption.

For the raw form the existing BM_Memcpy is the right baseline, because it handles the same number of bytes, and it needs no second copy under another name. Each raw encode row therefore names the BM_Memcpy run of its depth. One memcpy time then serves two rows, which is fine because the reporter looks times up by name and does not consume them.

For the compressed form I need a deflate benchmark, and here the level matters. Setup deflates with compress2 at level 6, so that level belongs in the comparison: it is the effort behind the stream that BM_ZlibInflate reads. However, run coding is a much cheaper scheme than deflate at level 6, and a ratio against that level alone would probably flatter us. Level 1 is zlib's fastest compressing level, and so the harder opponent on speed. I time both and name the level in the baseline column so that nobody has to guess which one a ratio refers to.

BM_ZlibDeflate takes the level as its second argument, which avoids two nearly identical functions. The benchmark library joins arguments with slashes, so the run at depth 8 and level 1 is named BM_ZlibDeflate/8/1. The reporter's lookup accepts an exact name or the name followed by a slash. A row that said just BM_ZlibDeflate/8 would therefore silently match the first of the two levels. The rows must spell out both arguments, and the comment above kPairs, which speaks of a single Arg, has to say so.

The deflate buffer is sized with compressBound, as in setup, and compress2 overwrites the length with what it produced, so n is set again on every pass. If it kept the previous, shorter length, the next call would be told that the buffer is smaller than it is. The bound itself is computed once before the loop, since it depends only on the raw size.

All three new benchmarks report the raw pixel bytes and not the encoded length. The opening comment promises MB/s of decoded pixels, and that is the one figure that can be compared between two encoders whose output sizes differ. Counting output bytes would reward the encoder that compresses worse.

As an example, take depth 32. Today the table has one raw and one compressed row for that depth, both for decoding. Afterwards it also has a raw encode row against memcpy and two compressed encode rows, against levels 1 and 6. If the raw encode took 300 microseconds and memcpy 200, its row would read 1.50 under the existing convention that a value below 1 means ours is faster. The existing rows keep their names, labels and order, and the new ones follow them, so anyone who compares saved output by label still finds the old lines. A full run takes longer, because eight more runs are timed.

The opening comment and the one at the top of the namespace count and describe the benchmarks, so both need to mention encoding. A benchmark has no assertions to extend, but a run should be checked by eye: the six new rows should all show a number, because n/a there would mean either a name that does not match or a benchmark that was skipped.

@@ -1,6 +1,8 @@
 // Decoding BITD pixel data of a 1024 x 768 image at 8 and 32 bits, raw and
 // compressed, into images of the graphics layer, beside memcpy of the raw
-// bytes and zlib inflating the same bytes, in the same run. Figures are MB/s of decoded pixels; the ratios
+// bytes and zlib inflating the same bytes; and encoding the same image, raw
+// beside memcpy and compressed beside zlib deflating the raw bytes at levels
+// 1 and 6, in the same run. Figures are MB/s of decoded pixels; the ratios
 // printed at the end are our time over the peer's.
 #include <cstring>
 #include <vector>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Times four benchmarks on one generated image per depth and pairs them for a ratio table.
-// TheImage builds the pixels on first use and keeps them raw, packed by BitmapEncode and deflated
-// by zlib, so both sides of a pair work from identical pixels. Each benchmark fetches its image
+// Times seven benchmarks on one generated image per depth and pairs them for a ratio table.
+// TheImage builds the pixels on first use and keeps them raw, decoded into an image, packed by
+// BitmapEncode and deflated by zlib, so both sides of a pair work from identical pixels. Each
+// benchmark fetches its image
 // before its timed loop, then allocates and frees its output inside it. The main function hands
 // kPairs to the shared runner, which looks up the recorded times by benchmark name.
 constexpr int32_t kWidth = 1024, kHeight = 768;
@@ -23,6 +26,8 @@
 struct Image {
     int32_t depth;
     std::vector<uint8_t> raw, packed, deflated;
+    // The same pixels as the encoder reads them; null when decoding them failed.
+    KvlImage *decoded = nullptr;
 };
 
 // Depth indexes the cache directly, so it must lie within 0 to 32, and whole-byte pixels need a
@@ -49,11 +54,10 @@
             for (size_t k = 0; k < bpp; ++k) p[k] = k == 0 && bpp == 4 ? 0 : uint8_t(v + k * 40);
         }
     im->depth = depth;
-    KvlImage *decoded = nullptr;
-    BitmapDecode(raw.data(), raw.size(), kWidth, kHeight, depth, &decoded);
-    // The encoder takes an image, not bytes, hence the decode just before.
-    BitmapEncode(decoded, true, &im->packed);
-    KvlImageDispose(decoded);
+    // The encoder takes an image, not bytes, hence this decode. The image is kept because the
+    // encode benchmarks read it too.
+    BitmapDecode(raw.data(), raw.size(), kWidth, kHeight, depth, &im->decoded);
+    BitmapEncode(im->decoded, true, &im->packed);
     uLongf n = compressBound(uLong(raw.size()));
     im->deflated.resize(n);
     compress2(im->deflated.data(), &n, raw.data(), uLong(raw.size()), 6);
@@ -94,6 +98,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 
+void BM_BitdRawEncode(benchmark::State &state) {
+    Image &im = TheImage(int32_t(state.range(0)));
+    // A null image encodes as an empty body with no error, which would pass for a very fast encode.
+    if (im.decoded == nullptr) {
+        state.SkipWithError("no image to encode");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (BitmapEncode(im.decoded, false, &out) != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.raw.size()));
+}
+
 void BM_BitdCompressedDecode(benchmark::State &state) {
     Image &im = TheImage(int32_t(state.range(0)));
     for (auto _ : state) {
@@ -107,6 +129,44 @@
     }
     // Counts decoded bytes, not packed ones, so the rate compares with zlib's.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.raw.size()));
+}
+
+void BM_BitdCompressedEncode(benchmark::State &state) {
+    Image &im = TheImage(int32_t(state.range(0)));
+    // As in BM_BitdRawEncode, a null image would be timed as an empty but successful encode.
+    if (im.decoded == nullptr) {
+        state.SkipWithError("no image to encode");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (BitmapEncode(im.decoded, true, &out) != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the pixels read, not the packed bytes written, so the rate compares with zlib's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.raw.size()));
+}
+
+// The second argument is the zlib compression level.
+void BM_ZlibDeflate(benchmark::State &state) {
+    Image &im = TheImage(int32_t(state.range(0)));
+    const std::vector<uint8_t> &raw = im.raw;
+    int level = int(state.range(1));
+    uLong bound = compressBound(uLong(raw.size()));
+    for (auto _ : state) {
+        std::vector<uint8_t> out(bound);
+        // Reset on each pass because compress2 overwrites n with the length it produced.
+        uLongf n = bound;
+        if (compress2(out.data(), &n, raw.data(), uLong(raw.size()), level) != Z_OK) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 
 void BM_ZlibInflate(benchmark::State &state) {
@@ -129,14 +189,29 @@
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitdCompressedDecode)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflate)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-
-// The first two names must match the registered function plus its Arg; an unmatched or failed
+BENCHMARK(BM_BitdRawEncode)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitdCompressedEncode)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibDeflate)
+    ->Args({8, 1})
+    ->Args({8, 6})
+    ->Args({32, 1})
+    ->Args({32, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first two names must match the registered function plus its Arg, or all of its Args in order
+// (depth, then level, for BM_ZlibDeflate), each after a slash; an unmatched or failed
 // benchmark yields time 0 and prints n/a.
 const char *const kPairs[][4] = {
     {"BM_BitdRawDecode/8", "BM_Memcpy/8", "raw BITD 8-bit", "memcpy"},
     {"BM_BitdRawDecode/32", "BM_Memcpy/32", "raw BITD 32-bit", "memcpy"},
     {"BM_BitdCompressedDecode/8", "BM_ZlibInflate/8", "compressed BITD 8-bit", "zlib inflate"},
     {"BM_BitdCompressedDecode/32", "BM_ZlibInflate/32", "compressed BITD 32-bit", "zlib inflate"},
+    {"BM_BitdRawEncode/8", "BM_Memcpy/8", "raw BITD 8-bit encode", "memcpy"},
+    {"BM_BitdRawEncode/32", "BM_Memcpy/32", "raw BITD 32-bit encode", "memcpy"},
+    {"BM_BitdCompressedEncode/8", "BM_ZlibDeflate/8/1", "compressed BITD 8-bit encode", "zlib deflate level 1"},
+    {"BM_BitdCompressedEncode/8", "BM_ZlibDeflate/8/6", "compressed BITD 8-bit encode", "zlib deflate level 6"},
+    {"BM_BitdCompressedEncode/32", "BM_ZlibDeflate/32/1", "compressed BITD 32-bit encode", "zlib deflate level 1"},
+    {"BM_BitdCompressedEncode/32", "BM_ZlibDeflate/32/6", "compressed BITD 32-bit encode", "zlib deflate level 6"},
 };
 
 } // namespace
